The start-up checks in main of hid-probe-sim are harder to follow than they need to be. The --watch option is compared twice in opposite senses, and each of the three early failures repeats the same steps of writing to stderr and returning the same status. Simplify this so that each rule stands once. Accepted command lines, messages and exit statuses must stay exactly as they are.

main decides between two command lines with two conditions that mirror each other. The first accepts argc == 2 when argv[1] is not "--watch", and the second accepts argc == 3 when argv[1] is "--watch". A reader has to combine both to see the single rule behind them: an optional "--watch" moves the scenario file from argv[1] to argv[2], and nothing may follow the file. The file pointer also starts as nullptr and is assigned in two branches, only so that LoadScenario can use it later.

The failures have the same kind of repetition. Wrong arguments, a scenario with an error and a failed CreateThread each write one line to stderr and return probe::kExitBadArguments. They differ only in the text and in where the newline comes from: kUsage and the thread message carry their own, while the scenario error gets one from the format string. I want one small function, Refuse, that prints the reason with its newline and returns the status. For that, kUsage and the thread message lose their trailing newline, and the bytes on stderr stay the same.

For the arguments, I set run.watch directly from the comparison, derive file_index from it, and require argc to be file_index + 1. The argc > 1 test has to come before strcmp, because argv[1] is a null pointer when the program is started without arguments. A general option loop would be the other way, but it would invite accepting "--watch" after the file, which is refused today. I also keep the thread failure on kExitBadArguments. That name fits it poorly, but a different status would be a visible change and does not belong in a simplification.

Take the arguments "--watch s.txt", so argc is 3. Today the second condition holds, watch becomes true and file is argv[2]. With the new lines run.watch is true, file_index is 2, argc equals 3, and LoadScenario gets argv[2] as well. Now take "--watch" alone, so argc is 2. Today the first condition fails on strcmp and the second on argc, so the usage text is printed. With the new lines file_index is 2, argc is not 3, and Refuse prints the same text. In this case run.watch is already true when main returns, but no thread has been started that could read it.

A test should pin the accepted and refused forms: no arguments, "--watch" alone, a file alone, "--watch" with a file, and a file followed by "--watch". The first, second and last must print the usage line exactly once, with a single newline, and return kExitBadArguments. LoadScenario reports a file that cannot be read as "cannot open 'FILE'", so a missing file is a simple check that the scenario error still ends in exactly one newline.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: hid-probe-sim [--watch] SCENARIO_FILE\n";
+constexpr char kUsage[] = "usage: hid-probe-sim [--watch] SCENARIO_FILE";
 constexpr USAGE kConsumerPage = 0x0C;
+
+// Prints on stderr, as one line, why the probe is not run; returns the exit
+// status that main ends with.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return probe::kExitBadArguments;
+}
 
 struct ProbeRun {
   bool watch = false;
@@ -72,21 +79,11 @@
 
 int main(int argc, char** argv) {
   ProbeRun run;
-  const char* file = nullptr;
-  if (argc == 2 && std::strcmp(argv[1], "--watch") != 0) {
-    file = argv[1];
-  } else if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
-    run.watch = true;
-    file = argv[2];
-  } else {
-    std::fputs(kUsage, stderr);
-    return probe::kExitBadArguments;
-  }
-  const scenario::ParseOutcome outcome = scenario::LoadScenario(file);
-  if (!outcome.error.empty()) {
-    std::fprintf(stderr, "%s\n", outcome.error.c_str());
-    return probe::kExitBadArguments;
-  }
+  run.watch = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+  const int file_index = run.watch ? 2 : 1;
+  if (argc != file_index + 1) return Refuse(kUsage);
+  const scenario::ParseOutcome outcome = scenario::LoadScenario(argv[file_index]);
+  if (!outcome.error.empty()) return Refuse(outcome.error.c_str());
 
   sim::Reset();
   std::map<std::string, sim::DeviceId> devices;
@@ -97,10 +94,7 @@
   }
 
   HANDLE probe_thread = CreateThread(nullptr, 0, ProbeThread, &run, 0, nullptr);
-  if (probe_thread == nullptr) {
-    std::fputs("hid-probe-sim: cannot start the probe's thread\n", stderr);
-    return probe::kExitBadArguments;
-  }
+  if (probe_thread == nullptr) return Refuse("hid-probe-sim: cannot start the probe's thread");
   sim::WaitQuiet();
   if (run.watch) {
     for (const scenario::Command& command : outcome.scenario.commands) PlayWhileWatching(command, devices);
